The alarm name tables and the emergency code table accept mistakes silently. If a row, a translation or a code is left out, the file still compiles. The later entries then move to the wrong alarm, and a null name or a zero code ends up at the end of the table or row. A caller that builds a string from a null name can crash, and a drive can send the wrong emergency code. The build should fail when a name is missing or empty in any language, or when a code is zero for an alarm other than 4, 5 and 10, or nonzero for one of those three. Names, codes and lookups must stay as they are.

The tables are positional: the row number is the alarm bit, and the place in kDriveEmcyCodes is the alarm number. The array sizes come from constants, so the compiler rejects an initializer that is too long, but it fills one that is too short with null pointers or zeros. The present comment on the shared table admits this for rows. The same happens inside a row: if the comma between two wide literals is lost, they join into one string and the last language becomes null.

This matters because callers trust the tables. The AFE print list checks that the alarm is below 32 and then builds a std::wstring directly from the name, which is undefined behaviour for a null pointer. A range check cannot help there, because the bit is valid and only the entry is missing. For the emergency codes the damage is quieter, since a shifted table still holds plausible numbers.

Take kDriveAlarmNamesOwn, which has four rows, and suppose the "Sovrapressione" row is left out. Under the present lines this compiles. Row 1, which is bit 29, then says "Underpressure" in English, and row 3, which is bit 31, is null in all languages. With the new check, FirstUnnamedRow returns 3 where 4 is required, so the build stops. With the table as it stands, it returns 4 and the assertion holds. Now suppose the 0x0000 of alarm 10 is dropped from kDriveEmcyCodes. Today alarm 10 takes 0x3220, alarm 11 takes 0x8611, and alarm 31 ends up with 0. FirstMisplacedEmcy returns 10 instead of 32, because alarm 10 must carry 0 and no longer does.

I want this to fail at compile time, because every input is a constant and the person who makes the mistake is the one editing the table. A null check in the lookup would only replace a crash with an empty text, and the shifted names would still be wrong. Comparing sizeof against the expected count is no use either, since the declared bounds fix the size however many rows are written. Looking at the contents is what reveals a short table. Returning the first bad index instead of a plain bool costs nothing, and some compilers print that value when the assertion fails.

The assertions can only read the tables if these are constant expressions, so the three definitions become constexpr. The element types do not change, and the header already declares the arrays extern, so they keep external linkage and other files link against them as before. I write the helpers as single-return recursive templates, which keeps them valid in C++11, because I do not want to assume a newer standard. The recursion goes no deeper than the number of rows, languages or codes, so it stays far below the usual compiler limits. The array bounds are deduced, so one helper serves both name tables.

There are some limits and edge cases. An empty literal counts as missing, because a blank alarm text is no more useful than a null one. The three alarms that send no code are 4, 5 and 10, as the header states, and the check works in both directions: a zero elsewhere fails, and so does a nonzero code on one of those three. What it cannot detect is two complete rows that are swapped, or one row removed while another is added, because every entry is then still filled. The warning about dropping a 0x0000 entry therefore stays, and the comments say what the checks reject.

No run-time behaviour changes, so the build itself is the main test. A unit test can still pin a few positions that completeness does not prove, for example that bit 29 in language 1 is "Overpressure" and that alarm 19 carries 0x8130. To try the checks themselves, I would temporarily remove a row, blank one translation and drop one zero code, and confirm that each stops the build with its own message.

@@ -6,9 +6,37 @@
  */
 #include "core/DriveAlarmNames.h"
 
+namespace {
+
+// Only the static_asserts at the end of this file use these helpers.
+
+// True if the row holds a non-empty name in each language.
+template <unsigned Langs>
+constexpr bool NamedInEachLang(const wchar_t* const (&row)[Langs], unsigned lang = 0) {
+  return lang == Langs || (row[lang] != nullptr && row[lang][0] != L'\0' && NamedInEachLang(row, lang + 1));
+}
+
+// The first row that lacks a name, or Rows if there is none.
+template <unsigned Rows>
+constexpr unsigned FirstUnnamedRow(const wchar_t* const (&names)[Rows][4], unsigned row = 0) {
+  return (row == Rows || !NamedInEachLang(names[row])) ? row : FirstUnnamedRow(names, row + 1);
+}
+
+// Alarms 4, 5 and 10 send no code and carry 0, the others must not. Returns the first alarm that
+// breaks this, or Count if there is none.
+template <unsigned Count>
+constexpr unsigned FirstMisplacedEmcy(const uint16_t (&codes)[Count], unsigned alarm = 0) {
+  return (alarm == Count || (codes[alarm] == 0) != (alarm == 4 || alarm == 5 || alarm == 10))
+             ? alarm
+             : FirstMisplacedEmcy(codes, alarm + 1);
+}
+
+}  // namespace
+
 // Row = bit, column = language. The size is fixed by the header: a row too many does not compile,
-// but a row too few does and leaves null names at the end.
-const wchar_t* const kDriveAlarmNamesShared[kDriveAlarmSharedNames][4] = {
+// and a row too few leaves null names at the end, which the checks at the end of this file reject.
+// The tables are constexpr for those checks; the header's extern keeps their linkage external.
+constexpr const wchar_t* const kDriveAlarmNamesShared[kDriveAlarmSharedNames][4] = {
     {L"E2prom", L"E2prom", L"E2prom", L"E2prom"},
     {L"Offset Corrente", L"Offset Current", L"Offset Curren", L"电流补偿"},
     {L"Sovracorrente", L"Overcurrent", L"Surintensité", L"过电流"},
@@ -40,7 +68,7 @@
 };
 
 // Row 0 is bit 28, the first one past the shared names.
-const wchar_t* const kDriveAlarmNamesOwn[kDriveAlarmNameCount - kDriveAlarmSharedNames][4] = {
+constexpr const wchar_t* const kDriveAlarmNamesOwn[kDriveAlarmNameCount - kDriveAlarmSharedNames][4] = {
     {L"AL-DC Bus Mezzi", L"AL-DC Bus half", L"AL-DC Bus moitié", L"AL-"},
     {L"Sovrapressione", L"Overpressure", L"Surpression", L"压力过高"},
     {L"Sottopressione", L"Underpressure", L"Dépression", L"压力过低"},
@@ -57,10 +85,17 @@
 
 // Eight codes to a line, so the third line starts at alarm 16 and its fourth entry, 0x8130,
 // belongs to alarm 19, Node Guard. A 0x0000 entry keeps the later alarms in place and must not be
-// dropped.
-const uint16_t kDriveEmcyCodes[kDriveEmcyCodeCount] = {
+// dropped; the check below rejects a 0 at any alarm but 4, 5 and 10, and a code at those three.
+constexpr uint16_t kDriveEmcyCodes[kDriveEmcyCodeCount] = {
     0x7600, 0xFF01, 0x2340, 0x3210, 0x0000, 0x0000, 0xFF0B, 0xFF08,  //
     0x7120, 0x7110, 0x0000, 0x3220, 0x8611, 0xFF02, 0xFF03, 0xFF04,  //
     0xFF05, 0xFF09, 0xFF06, 0x8130, 0xFF07, 0xFF0A, 0xFF0D, 0x4310,  //
     0xFF0C, 0x8400, 0xFF0E, 0xFF0F, 0xFF11, 0xFF12, 0xFF13, 0xFF14,
 };
+
+static_assert(FirstUnnamedRow(kDriveAlarmNamesShared) == kDriveAlarmSharedNames,
+              "kDriveAlarmNamesShared: a row or a translation is missing");
+static_assert(FirstUnnamedRow(kDriveAlarmNamesOwn) == kDriveAlarmNameCount - kDriveAlarmSharedNames,
+              "kDriveAlarmNamesOwn: a row or a translation is missing");
+static_assert(FirstMisplacedEmcy(kDriveEmcyCodes) == kDriveEmcyCodeCount,
+              "kDriveEmcyCodes: a code is missing or out of place");
